The translate window can break off a running request, but these tests never cancel one there. A cancel that left the controls disabled, overwrote the previous result, counted as a translation or kept its place under the per-run limit would go unnoticed.

Cover cancelling right after the click, before any answer, and midway through one. Check too that cancelling the window's request or a popup's leaves the other running, and that cancelling does nothing after a click that was ignored or refused, or after a request that has already succeeded or failed.

The gap is in coverage, not in the program. TranslateCommand offers cancel(), whose contract is precise: a running request is aborted, nothing of its answer is shown, the window goes idle with "Cancelled." in the status line, and the return value is false when no request was running. The window tests cover requests that end by themselves, and windowClosedWhileWaiting covers the form being destroyed. A user who breaks a request off while keeping the window open is a separate path, and it has no case.

That path matters because several pieces of state must be settled together. The seven input controls have to come back, the text in txtTo has to survive, translations() must not move, and the place reserved under the limit has to be released. An error in any of these would leave a window that looks usable but refuses the next click, or one that shows an answer the user has already rejected.

The moment of cancelling is the main variable, so I make it the data of one test. Right after the click, the request may not have reached the server yet. Before any answer, the server has recorded the request but is still waiting. Midway, part of the body has probably arrived and the rest never comes. The expectations are the same for all three rows, so a single test body keeps them honest.

For the first two rows the scripted answer is delayed by 400 ms, and the test waits 600 ms after the cancel before it looks at the window. The order is deliberate: checking immediately would only show that the answer had not arrived yet, whereas checking after the delay shows that it is really ignored. For the midway row the server stalls after 1000 body bytes, and a 100 ms wait gives those bytes time to arrive. If they arrive later on a loaded machine, the expected outcome does not change, so that wait cannot make the test fail.

After cancel() returns true, I wait for allEnabled() instead of asserting it on the next line. The request is a coroutine job, and its resumption after the abort may go through the event loop. The header promises an idle window but does not say whether that holds before cancel() returns. Waiting pins down the outcome without tying the test to that detail.

The limit can be checked in the same test at no extra cost. I build the window with maxtranslation="1", cancel the request for "x", and then translate "y". If the cancelled request kept its place or was counted, the request for "y" would be refused, the dialog list would hold one entry and txtTo would still say "kept". With the contract honoured, txtTo says "again", translations() is 1 and no dialog has been asked for. Under the default features the limit would be too generous to reveal a leaked place.

Independence between the ways in deserves its own test. OutsideTranslation is documented as a job of its own that leaves the window's command undisturbed, and its cancel() is documented to end it without finished or failed. I start one request from the window and one from a popup, both answered after 400 ms, and cancel one of them. If the window is cancelled, the popup must still report "hola" while the window shows "Cancelled." and keeps "kept". If the popup is cancelled, the window must show "hola" and both popup spies must stay empty. In both rows exactly one translation is counted.

The other half of the contract is that cancel() returns false when nothing runs. I could write one test on a fresh idle window, but the interesting idle states are those left behind by an earlier click, and existing tests already set most of them up. In missingInputDoesNothing the status is "untouched" after an ignored click. There I add that cancel() returns false and that the status is still "untouched", so a stray "Cancelled." would be caught.

The refused click in limitBoundary is similar. With limit 1 the second click brings the message box and leaves the status at "after first". I call cancel() just before that existing status comparison, so the one comparison now covers both the refusal and the cancel that finds nothing to end. The checks on the controls and on the count that follow it gain the same extra meaning.

In endsWithoutTranslation the request has already ended for its own reason by the time the checks run. Take the row where the server never answers: the present lines confirm that the status starts with "Translation timed out: ", followed by the server's address, and that isRunning() is false. The new lines call cancel(), expect false, and compare the start of the status again, so the reason must still be readable. They sit before the follow-up request, which then also proves that the needless cancel did no harm. The success case goes at the end of the new cancel test, where "Translated." and "again" must both survive.

The new tests need to start a request without waiting for it, while Window::translate types the text, clicks and waits in one call. I split the first two steps into a small click() helper and let translate() call it, so its behaviour stays as it is. Existing tests that write those two lines out themselves can stay as they are, since rewriting them would add noise without checking anything more.

Two limits of these tests are worth stating. I do not compare the number of requests in the row that cancels right after the click, because whether the request reaches the server is then a matter of timing. I also call cancel() directly instead of sending the Escape key, which WindowParts documents as the user's way to it, since that key handling belongs to the window's parts and not to the command tested here. The opening comment gains a sentence on cancelling, so that its summary still matches the tests.

@@ -7,6 +7,8 @@
  * enabled, and the translation count. init starts a fresh server with a default answer carrying [[
  * ]] markers, and cleanup stops it. Later tests drive OutsideTranslation with popup and D-Bus
  * origins through the same translator, checking the per-run limit they share with the window.
+ * Cancelling is checked at several moments of a request, next to one from outside the window, and
+ * with nothing running.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -123,10 +125,15 @@
         return true;
     }
 
+    // Types the text and clicks Translate, without waiting for the answer.
+    void click(const QString& text) {
+        txtFrom->setPlainText(text);
+        form->cmdTranslate_Click();
+    }
+
     // Clicks Translate and waits until the window is idle again.
     bool translate(const QString& text, int timeoutMs = 5000) {
-        txtFrom->setPlainText(text);
-        form->cmdTranslate_Click();
+        click(text);
         // qWaitFor keeps processing events so the asynchronous request can finish; it returns
         // false on time-out and callers wrap it in QVERIFY.
         return QTest::qWaitFor([this] { return allEnabled(); }, timeoutMs);
@@ -249,6 +256,9 @@
         QVERIFY(w->dialogs.asked.isEmpty());
         QCOMPARE(requestsBesideAProbe(), 0);
         QVERIFY(!w->command().isRunning());
+        // An ignored click leaves nothing to cancel, and trying to says nothing.
+        QVERIFY(!w->command().cancel());
+        QCOMPARE(w->form->statusText(), QString("untouched"));
     }
 
     // The second click is refused when the count already made equals the limit. With limit 2 the
@@ -285,6 +295,7 @@
             QCOMPARE(a.title, QString("Parlamo Test"));
             QCOMPARE(a.icon, IDialogs::Icon::Information);
             QCOMPARE(a.buttons, IDialogs::Buttons::Ok);
+            QVERIFY(!w->command().cancel());  // a refused click leaves nothing to cancel
             QCOMPARE(w->form->statusText(), QString("after first"));  // never busy
             QVERIFY(w->allEnabled());
             QCOMPARE(w->command().translations(), 1);
@@ -459,6 +470,10 @@
         QCOMPARE(w->command().translations(), 0);
         QVERIFY(!w->command().isRunning());
 
+        // The request ended by itself: cancel finds none, and the reason stays in the status line.
+        QVERIFY(!w->command().cancel());
+        QVERIFY2(w->form->statusText().startsWith(status), qPrintable(w->form->statusText()));
+
         // Nothing is left hanging: the next request works.
         m_server->setDefaultResponse(ScriptedResponse::text("[[again]]"));
         w->select("Get", "English to Spanish");
@@ -556,6 +571,82 @@
         // The count still sees only the one request; the late answer arriving and the probe
         // getting through show that nothing is left hanging.
         QCOMPARE(requestsBesideAProbe(), 1);
+    }
+
+    // Whenever it is cancelled, a request leaves the window idle with the previous result and the
+    // count untouched, and an answer that was still to come is not shown.
+    void cancelEndsIdle_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("stallAfter");
+        QTest::addRow("right after the click") << false << -1;
+        QTest::addRow("before any answer") << true << -1;
+        QTest::addRow("midway through the answer") << true << 1000;
+    }
+    void cancelEndsIdle() {
+        QFETCH(bool, sent);
+        QFETCH(int, stallAfter);
+        ScriptedResponse r = ScriptedResponse::text("[[" + QByteArray(5000, 'x') + "]]");
+        r.stallAfterBodyBytes = stallAfter;
+        if (stallAfter < 0) r.delayMs = 400;
+        m_server->setDefaultResponse(r);
+        // At limit 1 the request after the cancelled one needs the place that one held.
+        auto w = window("<Features maxtranslation=\"1\"/>");
+        w->select("Get", "English to Spanish");
+        w->txtTo->setPlainText("kept");
+        w->click("x");
+        QVERIFY(w->noneEnabled());
+        if (sent) QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount() == 1; }, 5000));
+        // Gives the first part of the answer time to arrive.
+        if (stallAfter >= 0) QTest::qWait(100);
+        QVERIFY(w->command().cancel());
+        QVERIFY(QTest::qWaitFor([&] { return w->allEnabled(); }, 5000));
+        // Waits past the 400 ms delay, so a late answer would have shown by now.
+        QTest::qWait(600);
+        QCOMPARE(w->form->statusText(), QString("Cancelled."));
+        QCOMPARE(w->txtTo->toPlainText(), QString("kept"));
+        QCOMPARE(w->command().translations(), 0);
+        QVERIFY(!w->command().isRunning());
+
+        m_server->setDefaultResponse(ScriptedResponse::text("[[again]]"));
+        QVERIFY(w->translate("y"));
+        QVERIFY(w->dialogs.asked.isEmpty());
+        // Once the answer is shown there is nothing left to cancel.
+        QVERIFY(!w->command().cancel());
+        QCOMPARE(w->form->statusText(), QString("Translated."));
+        QCOMPARE(w->txtTo->toPlainText(), QString("again"));
+        QCOMPARE(w->command().translations(), 1);
+    }
+
+    // The window and a popup translate at the same time: cancelling one leaves the other running.
+    void cancelEndsOnlyItsOwnRequest_data() {
+        QTest::addColumn<bool>("cancelWindow");
+        QTest::addRow("window cancelled") << true;
+        QTest::addRow("popup cancelled") << false;
+    }
+    void cancelEndsOnlyItsOwnRequest() {
+        QFETCH(bool, cancelWindow);
+        ScriptedResponse slow = ScriptedResponse::text("[[hola]]");
+        slow.delayMs = 400;
+        m_server->setDefaultResponse(slow);
+        auto w = window();
+        w->select("Get", "English to Spanish");
+        w->txtTo->setPlainText("kept");
+        OutsideTranslation popup(w->form->translator(), Translator::Origin::Popup);
+        QSignalSpy finished(&popup, &OutsideTranslation::finished);
+        QSignalSpy failed(&popup, &OutsideTranslation::failed);
+        w->click("w");
+        popup.start("Get", "English to Spanish", "p");
+        QVERIFY(cancelWindow ? w->command().cancel() : popup.cancel());
+        QVERIFY(QTest::qWaitFor([&] { return w->form->translator().running() == 0; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return w->allEnabled(); }, 5000));
+        // Leaves time for a signal that should not come.
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), cancelWindow ? 1 : 0);
+        QCOMPARE(failed.size(), 0);
+        if (cancelWindow) QCOMPARE(finished.at(0).at(0).toString(), QString("hola"));
+        QCOMPARE(w->form->statusText(), QString(cancelWindow ? "Cancelled." : "Translated."));
+        QCOMPARE(w->txtTo->toPlainText(), QString(cancelWindow ? "kept" : "hola"));
+        QCOMPARE(w->command().translations(), 1);
     }
 
     // Translations from outside the window (popup, D-Bus): what each ends
